ResolveIndexes pairs each array of cached indexes with a hand-written list of section or key names, and only a comment asks that the two have the same length. A list that is one name short is read past its end while a skin loads, and a surplus name is silently ignored. A list whose length differs from its array should be rejected when the program is built. The repeated lookups for borders and for normal and hot textures should also be stated once, so that the groups cannot drift apart. The resolved indexes must stay exactly as they are today.

ResolveIndexes fills a ResolvedIndexes value from lists of names. For check boxes, grips and title buttons the names are mask keys under GLOBALINFO. For tabs, scroll buttons and scroll bars they are section names. In each of these six cases the present code declares a local array of const char* and then runs a loop up to the size of the target array, using the same position in both.

Nothing connects the two lengths. The name array takes its length from its initializer, the target takes its length from the struct, and the loop bound comes from the target alone. The comment beside the check box loop says so openly: the name arrays must have 9, 3, 6, 11 and 4 entries because the loops run to the target size. That rule is correct, but it is kept only by whoever reads the comment.

A concrete case shows the risk. Suppose CheckBoxes keeps its 9 entries and SMALLGRAYED is dropped from boxes by accident, which leaves 8 names. The loop still reaches i = 8 and reads boxes[8], which is past the end. That is undefined behaviour: the lookup receives whatever pointer happens to lie there, and the program may crash during loading or cache a meaningless result. The compiler is not obliged to say anything.

The opposite mistake is quieter. If a twelfth name is appended to titles while TitleButtons keeps 11 entries, the loop stops after i = 10 and the new name is never looked up. The author of that name sees a button that stays unskinned, with no hint that the target array has to grow as well. Both mistakes are visible at compile time, because both lengths are constants, so I want the compiler to find them.

The tool for this is template deduction. ResolveEach takes the targets as std::array<Target, N>& and the names as a reference to a built-in array of N string views. N has to be deduced from both arguments, and if they disagree the call has no viable function. With 8 box names and 9 check boxes, the deduced values are 8 and 9 and the build stops at that call. With 12 title names and 11 title buttons, it stops in the same way.

I deliberately do not declare the names as std::array<std::string_view, 9>, although the targets are std::array. Such an array accepts fewer initializers than its size and fills the rest with empty views. A missing name would then compile and probably resolve to -1, which merely replaces one silent failure with another. A built-in array without a stated bound counts exactly the names that are written, and this count is what has to be compared.

Another option is to leave the loops alone and put a static_assert on std::size before each one. That closes the gap as well, but it has to be remembered for every new list, which is the same weakness as the comment. When the only loop lives inside ResolveEach, a new group gets the check by using the function. I also move the lists to the top of the file as constants, so that the order of the names can be compared with the order of the struct in one place.

Order is the one thing the length check does not cover. Swapping SCROLLBTNLEFT and SCROLLBTNRIGHT still compiles and would exchange two buttons on screen. I therefore copy the lists name by name in their present order and write the meaning of the positions above those for tabs and scroll buttons. A stronger scheme would need named slots instead of array positions, and that would change ResolvedIndexes for every painter that reads it.

The second part of the work is the repetition in the loop bodies. Tabs, scroll buttons and scroll bars all look up their section and then BORDERSMASK along its parents. Scroll buttons, scroll bars and the combo button all look up PATTERN and HOTPATTERN. ResolveFrame takes over the first pair of steps and ResolveTextures the second, so each key string for these groups is written in one helper instead of in every loop.

ResolveFrame is a template over the part because the three structs have no common base but share the members Section and BorderMask. It sets Section first and uses that value for the mask lookup, as the loops do now. ResolveTextures takes two int references instead, because the combo button keeps its results in ComboBtnTexture and ComboBtnHotTexture directly on ResolvedIndexes and not in a nested struct.

The combo button must not go through ResolveFrame. Its border mask comes from FindMaskExact, and the comment there says that the border is searched in COMBOBTN only, while the textures may come from its parents. Using the shared frame lookup would let a parent's border appear on a button that has none today. So only its two texture lookups move to ResolveTextures, and they stay inside the check that ComboBtn is not negative.

Here is how a normal input behaves. Take a skin that has SCROLLSLIDERV at section 12 with its own BORDERSMASK at mask 40, and no SCROLLSLIDERH. At present ScrollButtons[4] gets Section 12 and BorderMask 40, while ScrollButtons[5] gets Section -1. The comment in the tab loop states that FindMask returns -1 for a section index of -1, so the border of ScrollButtons[5] is -1 too. Under the new lines the same calls are made with the same arguments, and both entries come out the same.

The names change type from const char* to std::string_view. The lookups already take string views, so this only removes a conversion at each call, and the lambda for global masks takes a view as well. The loader calls IndexNames and then ResolveIndexes; neither signature changes, and the result is still collected in r and assigned to Indexes as a whole at the end, so indexes from a previous skin do not survive.

A test should pin down the positions, because the compiler now guards the lengths. I would build tables with a GLOBALINFO section and one mask for each check box, grip and title button key, and then check that every array entry holds the row of its own key. A second case should give COMBOBTN a parent that owns both BORDERSMASK and a PATTERN texture, and expect ComboBtnBorder to be -1 while ComboBtnTexture finds the parent's mask. A third should omit one scroll bar section and expect -1 in all four of its members.

@@ -5,17 +5,42 @@
  * first match. Mask, texture and pattern lookups can also walk a section's PARENTCLASS chain. The
  * colour getters fall back to system colours when a section or colour is missing. ResolveIndexes
  * caches the indexes painters need, using the same lookups, so it works with or without IndexNames
- * having run.
+ * having run. It fills each index array from a list of names, and the compiler checks that the list
+ * and the array have the same length.
  */
 #include "skin/SkinTables.h"
 
+#include <array>
 #include <optional>
+#include <string_view>
 
 namespace skin {
 
 namespace {
 
 using platform::ColorRef;
+
+// The names behind the index arrays of ResolvedIndexes, each list in the order of its array. The
+// lists state no size of their own, so that ResolveEach can compare the number of names written
+// here with the size of the array.
+
+// Keys of global masks, looked up from GLOBALINFO.
+constexpr std::string_view BoxKeys[] = {"BOXCHECKED",   "BOXUNCHECKED",   "BOXGRAYED",
+                                        "RADIOCHECKED", "RADIOUNCHECKED", "RADIOGRAYED",
+                                        "SMALLCHECKED", "SMALLUNCHECKED", "SMALLGRAYED"};
+constexpr std::string_view GripKeys[] = {"GRIPIMAGE", "GRIPHORZ", "GRIPVERT"};
+constexpr std::string_view TitleButtonKeys[] = {
+    "BICONCLOSE", "BICLOSEALONE", "BICONMAX",  "BICONNORM", "BICONMIN", "BICONHELP",
+    "SICONCLOSE", "SICONMAX",     "SICONNORM", "SICONMIN",  "SICONHELP"};
+
+// Sections: tabs at the top, bottom, left and right.
+constexpr std::string_view TabSections[] = {"TABTOP", "TABBOTTOM", "TABLEFT", "TABRIGHT"};
+// Sections: buttons at the top, bottom, left and right, then the vertical and horizontal slider.
+constexpr std::string_view ScrollButtonSections[] = {"SCROLLBTNTOP",  "SCROLLBTNBOTTOM",
+                                                     "SCROLLBTNLEFT", "SCROLLBTNRIGHT",
+                                                     "SCROLLSLIDERV", "SCROLLSLIDERH"};
+constexpr std::string_view ScrollBarSections[] = {"SCROLLBAR1H", "SCROLLBAR1V", "SCROLLBAR2H",
+                                                  "SCROLLBAR2V"};
 
 // Both values count as "no colour" in the highlight lookups below.
 bool IsNoColor(ColorRef c) { return c == 0xFFFFFFFF || c == 0xFF00FF; }
@@ -284,6 +309,34 @@
     return BorderOr(m.WB, m.BorderWidth, MaskStateHeight(index));
 }
 
+namespace {
+
+// Calls resolve(target, name) for every target with the name at the same position. N is deduced
+// from both arrays, so a list with too few or too many names does not compile.
+template <typename Target, std::size_t N, typename Resolve>
+void ResolveEach(std::array<Target, N>& targets, const std::string_view (&names)[N],
+                 Resolve resolve) {
+    for (std::size_t i = 0; i < N; ++i) resolve(targets[i], names[i]);
+}
+
+// Fills the section and the border mask of a part that has a section of its own; the mask may
+// come from a parent section. A missing section gives index -1, and FindMask then returns -1 for
+// the border.
+template <typename Part>
+void ResolveFrame(const SkinTables& tables, std::string_view section, Part& part) {
+    part.Section = tables.FindSection(section);
+    part.BorderMask = tables.FindMask(part.Section, section, "BORDERSMASK");
+}
+
+// Fills the textures of the normal and the hot state; both may come from a parent section.
+void ResolveTextures(const SkinTables& tables, int sectionIndex, std::string_view section,
+                     int& texture, int& hotTexture) {
+    texture = tables.FindTexture(sectionIndex, section, "PATTERN");
+    hotTexture = tables.FindTexture(sectionIndex, section, "HOTPATTERN");
+}
+
+}  // namespace
+
 void SkinTables::ResolveIndexes() {
     // Results collect in a local copy and replace Indexes in one assignment at the end; any key
     // not found stays -1.
@@ -291,57 +344,39 @@
     r.GlobalInfo = FindSection("GLOBALINFO");
     // Global masks are looked up along GLOBALINFO's chain; without that section every one of them
     // is -1.
-    auto global = [&](const char* key) { return FindMask(r.GlobalInfo, "GLOBALINFO", key); };
-    const char* boxes[] = {"BOXCHECKED",   "BOXUNCHECKED",   "BOXGRAYED",
-                           "RADIOCHECKED", "RADIOUNCHECKED", "RADIOGRAYED",
-                           "SMALLCHECKED", "SMALLUNCHECKED", "SMALLGRAYED"};
-    // Each name array must have as many entries as its target array (9, 3, 6, 11, 4), since the
-    // loops run to the target size.
-    for (std::size_t i = 0; i < r.CheckBoxes.size(); ++i) r.CheckBoxes[i] = global(boxes[i]);
-    r.ExBorder = global("EXBORDER");
-    const char* grips[] = {"GRIPIMAGE", "GRIPHORZ", "GRIPVERT"};
-    for (std::size_t i = 0; i < r.Grips.size(); ++i) r.Grips[i] = global(grips[i]);
+    auto resolveGlobal = [&](int& index, std::string_view key) {
+        index = FindMask(r.GlobalInfo, "GLOBALINFO", key);
+    };
+    ResolveEach(r.CheckBoxes, BoxKeys, resolveGlobal);
+    resolveGlobal(r.ExBorder, "EXBORDER");
+    ResolveEach(r.Grips, GripKeys, resolveGlobal);
+    ResolveEach(r.TitleButtons, TitleButtonKeys, resolveGlobal);
 
     r.ComboBtn = FindSection("COMBOBTN");
     if (r.ComboBtn >= 0) {
         // The border mask is searched in COMBOBTN only, while the textures may come from its
         // parents.
         r.ComboBtnBorder = FindMaskExact("COMBOBTN", "BORDERSMASK");
-        r.ComboBtnTexture = FindTexture(r.ComboBtn, "COMBOBTN", "PATTERN");
-        r.ComboBtnHotTexture = FindTexture(r.ComboBtn, "COMBOBTN", "HOTPATTERN");
+        ResolveTextures(*this, r.ComboBtn, "COMBOBTN", r.ComboBtnTexture, r.ComboBtnHotTexture);
     }
     // An exact lookup needs no section index, so the glyph is found even when no COMBOBOX section
     // exists.
     r.ComboGlyph = FindMaskExact("COMBOBOX", "GLYPHMASK");
 
-    const char* tabs[] = {"TABTOP", "TABBOTTOM", "TABLEFT", "TABRIGHT"};
-    for (std::size_t i = 0; i < r.Tabs.size(); ++i) {
-        r.Tabs[i].Section = FindSection(tabs[i]);
-        // A missing tab section gives index -1, and FindMask then returns -1 for its border.
-        r.Tabs[i].BorderMask = FindMask(r.Tabs[i].Section, tabs[i], "BORDERSMASK");
-    }
-    const char* buttons[] = {"SCROLLBTNTOP",   "SCROLLBTNBOTTOM", "SCROLLBTNLEFT",
-                             "SCROLLBTNRIGHT", "SCROLLSLIDERV",   "SCROLLSLIDERH"};
-    for (std::size_t i = 0; i < r.ScrollButtons.size(); ++i) {
-        auto& b = r.ScrollButtons[i];
-        b.Section = FindSection(buttons[i]);
-        b.BorderMask = FindMask(b.Section, buttons[i], "BORDERSMASK");
-        b.Glyph = FindMask(b.Section, buttons[i], "GLYPHMASK");
-        b.Texture = FindTexture(b.Section, buttons[i], "PATTERN");
-        b.HotTexture = FindTexture(b.Section, buttons[i], "HOTPATTERN");
-    }
-    const char* titles[] = {"BICONCLOSE", "BICLOSEALONE", "BICONMAX",   "BICONNORM",
-                            "BICONMIN",   "BICONHELP",    "SICONCLOSE", "SICONMAX",
-                            "SICONNORM",  "SICONMIN",     "SICONHELP"};
-    for (std::size_t i = 0; i < r.TitleButtons.size(); ++i) r.TitleButtons[i] = global(titles[i]);
-    const char* bars[] = {"SCROLLBAR1H", "SCROLLBAR1V", "SCROLLBAR2H", "SCROLLBAR2V"};
-    for (std::size_t i = 0; i < r.ScrollBars.size(); ++i) {
-        auto& b = r.ScrollBars[i];
-        b.Section = FindSection(bars[i]);
-        b.BorderMask = FindMask(b.Section, bars[i], "BORDERSMASK");
-        b.Texture = FindTexture(b.Section, bars[i], "PATTERN");
-        b.HotTexture = FindTexture(b.Section, bars[i], "HOTPATTERN");
-    }
+    ResolveEach(r.Tabs, TabSections, [&](ResolvedIndexes::Tab& t, std::string_view section) {
+        ResolveFrame(*this, section, t);
+    });
+    ResolveEach(r.ScrollButtons, ScrollButtonSections,
+                [&](ResolvedIndexes::ScrollButton& b, std::string_view section) {
+                    ResolveFrame(*this, section, b);
+                    b.Glyph = FindMask(b.Section, section, "GLYPHMASK");
+                    ResolveTextures(*this, b.Section, section, b.Texture, b.HotTexture);
+                });
+    ResolveEach(r.ScrollBars, ScrollBarSections,
+                [&](ResolvedIndexes::ScrollBar& b, std::string_view section) {
+                    ResolveFrame(*this, section, b);
+                    ResolveTextures(*this, b.Section, section, b.Texture, b.HotTexture);
+                });
     r.WebButton = FindSection("WEBBUTTON");
     // Replacing the whole struct also clears any indexes left over from a previous skin.
     Indexes = r;
